The compile-time checks on the built-in timings have gaps. The reduced-blanking table for flat panels is typed in by hand and takes no part in them. A published monitor timing whose size or rate is mistyped is silently ignored. No check compares a timing with the size and refresh rate it is listed under, or notices a sync pulse that runs past the total.

Mistakes of these kinds should stop the build. The reduced-blanking timings should come from the coordinated timing standard instead of typed numbers. Both tables must keep their present contents, order and end row, because mode setting depends on them.

The mode table is well protected today, but the protection stops short of the numbers that people type. The comment above `Published` says that a row takes effect only for a size and rate that `kSizes` lists, and the comment at the head of the namespace says that the reduced-blanking table takes no part in the checks. Both describe places where a slip goes unnoticed. These timings program a display controller, so a wrong number shows up as an unstable or blank picture, far from its cause.

`GCO_RB_TIMING_TABLE` is the clearest case. Each of its four rows is a call of `T` with a flag constant and nine literals, followed by a mode that repeats the size. `T` takes a long run of `USHORT` arguments, so the compiler accepts two swapped values. If the clock of 1920x1200 at 60 Hz read 14500 instead of 15400, nothing would object, and the panel would be driven at about 56 Hz.

The four rows do not need to be typed, because they follow the reduced-blanking form of the coordinated video timing. The horizontal blanking is always 160 pixels: 1760 - 1600, 1840 - 1680 and 2080 - 1920. The sync starts 48 pixels after the active area and is 32 wide. The vertical sync starts 3 lines after the active area, and its widths of 4 and 6 lines are what `CvtVSync` gives for 4:3 and 16:10.

The remaining numbers come from a minimum vertical blanking of 460 us. For 1920x1200 at 60 Hz the estimated line time is (16666.7 - 460) / 1200, about 13.51 us. Dividing 460 by that gives 34.06, so the blanking is 35 lines and the total is 1235. The clock is 2080 x 1235 x 60 = 154,128,000 Hz, which rounds down in 0.25 MHz steps to 154.00 MHz, stored as 15400. Those are the total and the clock in the present row.

The other three rows work out the same way. 1600x1200 at 60 Hz gives 1235 lines and 130.416 MHz, stored as 13025. 1680x1050 at 60 Hz gives 1080 lines and 119.232 MHz, stored as 11900. 1920x1200 at 50 Hz gives 1229 lines and 127.816 MHz, stored as 12775. Replacing the literals with the formula therefore changes no value in the table.

I write this as a separate `CvtReduced` and leave `Cvt` without a mode switch. The two forms share the sync width rule and the cut to whole characters, but little else. Standard blanking derives its horizontal blanking from a duty cycle, while here it is fixed. The clock also differs: the reduced form multiplies the finished totals by the refresh rate. I do that multiplication in integers, so the rounding step is exact; the largest product among these modes is about 154 million, well inside 32 bits.

The row builder can serve both tables once it takes the list of sizes and the timing rule as arguments. At present `Build` is tied to `kSizes` and chooses between `DoubleScan` and `Timing` inline. That choice moves into `TableTiming`, which keeps the same test for 320 and 400. `RowCount` becomes a template as well, so the reduced list gets the same guard against a count that does not match its array.

`GCO_RB_TIMING_TABLE` keeps its name, its type and its five elements. It is a plain array and cannot be initialised from a `std::array` directly, so its initialiser names the five elements of the generated table. A size assertion ties the two together. The definition stays `const`, and since its initialisers are constant expressions, no floating-point arithmetic is left for the driver to run.

`Checked` currently reads `GCO_MODE_TABLE` by name. I make it accept either table and add `Fits`, which compares a timing with the mode beside it. The line count must equal the listed height, or twice the height for a double-scanned row. The width may be up to 7 pixels below the listed one, because the formulas work in whole 8-pixel characters and turn 1366 into 1360. An exact comparison would reject those valid rows.

`Fits` also compares the clock with total pixels times total lines times refresh, and allows 2 % either way. Equality is impossible, because clock steps, whole lines and whole-number rates all introduce small errors. 15400 for 1920x1200 at 60 Hz is 154,000,000 against a nominal 154,128,000 and passes. The mistyped 14500 gives 145,000,000, which is below the lower limit of 151,045,440, so the build stops. For the low-resolution modes the clock step and the minimum back porch together cost a little over 1 %, so a tighter limit such as 1 % would fail good rows.

`Sane` tests where a sync starts but never where it ends. A width typed too large can therefore run past the total and still pass. I add the two missing comparisons and count the left and top borders, since those sit between the sync and the next active area. The exemption for the interlaced row in `Checked` stays as it is, because that row starts its vertical sync on the last active line. `Fits` still applies to it.

The published rows need a check of their own, because a mistyped key never reaches the finished table. `Timing` finds no match, the formula fills in, and the result looks plausible. `PublishedChecked` requires that the mode table asks for each key, either directly or as twice a double-scanned size. It also requires that the active size in the timing repeats the key exactly, and that no key occurs twice, since `Timing` returns the first match and would never reach the second.

The tests that matter are static assertions. I keep the four present reduced-blanking timings as literals and require `CvtReduced` to reproduce them, in the way the standard formula is already pinned. `Same` ignores the flags, so one more assertion pins the positive horizontal and negative vertical sync polarity. The existing assertions for `Cvt` stay unchanged. Whether every mode row satisfies the new checks is settled by the build itself, because a single failing row stops it.

@@ -1,8 +1,9 @@
 // The built-in mode table: 343 modes from 320x200 to 4096x1536, sorted by width, height and refresh.
 // A mode takes its published monitor timing where one exists (the rows below) and otherwise the
 // coordinated video timing of standard blanking; the 320 and 400 wide modes are double-scanned from the
-// 640 and 800 wide timings (horizontal values and clock halved, vertical values as output lines). The
-// table is generated, sorted and checked at compile time.
+// 640 and 800 wide timings (horizontal values and clock halved, vertical values as output lines). A second,
+// short table holds the reduced-blanking timings of large flat panels, all taken from the formula. Both
+// tables are generated and checked at compile time.
 #include <array>
 
 #include "gco/gco.h"
@@ -13,13 +14,13 @@
 // kSizes in order and asks Timing, or DoubleScan for the 320 and 400 wide sizes, for each rate;
 // Timing searches kPublished and falls back to the formula in Cvt. The result is one array closed
 // by a zero row, and static assertions then test its row count, its order, the plausibility of its
-// rows and the formula itself. A new mode therefore needs its place in the sort order of kSizes
-// and a matching GCO_MODE_ROWS. The reduced-blanking table at the end is written by hand and takes
-// no part in these checks.
+// rows, their agreement with the listed modes and the formula itself. A new mode therefore needs
+// its place in the sort order of kSizes and a matching GCO_MODE_ROWS. The reduced-blanking table
+// is built from kReducedSizes with CvtReduced and passes through the same checks.
 constexpr USHORT kHNeg = GCO_TIMING_HSYNC_NEGATIVE, kVNeg = GCO_TIMING_VSYNC_NEGATIVE;
 
 // The key w, h, r is compared exactly by Timing, so a row here takes effect only for a size and
-// rate that kSizes lists, or for twice a double-scanned size.
+// rate that kSizes lists, or for twice a double-scanned size. PublishedChecked rejects any other row.
 struct Published {
   USHORT w, h, r;
   GCO_CRTC_TIMING t;
@@ -31,7 +32,8 @@
                             USHORT clock, USHORT hd, USHORT vd, USHORT right = 0, USHORT left = 0, USHORT bottom = 0,
                             USHORT top = 0) {
   // Here the arguments are put into member order: the active size moves in behind each total.
-  // Swapping two of them would still compile, since they share one type.
+  // The call accepts two of them swapped, since they share one type; only the checks on the
+  // finished tables can notice that.
   return {flags, ht, hd, hss, hsw, vt, vd, vss, vsw, clock, right, left, bottom, top, {0, 0}};
 }
 
@@ -152,6 +154,15 @@
     {4096, 1536, 4, {30, 40, 50, 60}},
 };
 
+// The modes of the reduced-blanking table. CvtReduced alone times them, so a published row of the
+// same size and rate has no effect here.
+constexpr Size kReducedSizes[] = {
+    {1600, 1200, 1, {60}},
+    {1680, 1050, 1, {60}},
+    {1920, 1200, 2, {50, 60}},
+};
+constexpr std::size_t kReducedRows = 4;
+
 // Vertical sync width of the coordinated video timing by aspect ratio.
 constexpr ULONG CvtVSync(ULONG w, ULONG h) {
   // The aspect is compared by cross-multiplying, without rounding, so only exact ratios match:
@@ -200,6 +211,27 @@
            USHORT(hp), USHORT(h));
 }
 
+// Coordinated video timing, reduced blanking for flat panels: horizontal blanking fixed at 160 pixels
+// (front porch 48, sync 32, back porch 80), vertical blanking at least 460 us, front porch 3 lines, clock
+// in 0.25 MHz steps; horizontal sync positive, vertical negative.
+constexpr GCO_CRTC_TIMING CvtReduced(ULONG w, ULONG h, ULONG r) {
+  const ULONG hp = w / 8 * 8, vs = CvtVSync(hp, h);
+  // Estimated line time: the frame less 460 us, spread over the active lines alone. 1920x1200 at
+  // 60 Hz gives (16666.7 - 460) / 1200 = 13.51 us.
+  const double period = ((1.0 / r) - 460e-6) / h * 1e6;  // microseconds
+  // The whole vertical blanking, front porch included: 460 / 13.51 = 34.06 becomes 35 lines, for
+  // a total of 1235.
+  ULONG vblank = ULONG(460.0 / period) + 1;
+  // Leaves at least 6 lines of back porch behind the sync, as in Cvt.
+  if (vblank < 3 + vs + 6) vblank = 3 + vs + 6;
+  const ULONG ht = hp + 160, vt = h + vblank;
+  // The clock follows from the finished totals, not from the estimate: 2080 * 1235 * 60 is
+  // 154.128 MHz and is rounded down to 15400.
+  const ULONG clock = ht * vt * r / 250000 * 25;
+  return T(kVNeg, USHORT(ht), USHORT(hp + 48), 32, USHORT(vt), USHORT(h + 3), USHORT(vs), USHORT(clock), USHORT(hp),
+           USHORT(h));
+}
+
 // The refresh rate must match exactly too: 1280x720 at 60 uses the published row, at 75 the
 // formula.
 constexpr GCO_CRTC_TIMING Timing(ULONG w, ULONG h, ULONG r) {
@@ -224,23 +256,35 @@
   return t;
 }
 
-constexpr std::size_t RowCount() {
+constexpr bool DoubleScanned(ULONG w) { return w == 320 || w == 400; }
+
+// The timing of a row of the mode table.
+constexpr GCO_CRTC_TIMING TableTiming(ULONG w, ULONG h, ULONG r) {
+  return DoubleScanned(w) ? DoubleScan(w, h, r) : Timing(w, h, r);
+}
+
+template <std::size_t N>
+constexpr std::size_t RowCount(const Size (&sizes)[N]) {
   std::size_t n = 0;
-  for (const Size& s : kSizes) n += s.count;
+  for (const Size& s : sizes) n += s.count;
   return n;
 }
-// Build fills an array of fixed size, so this ties the sum of the counts to the constant: a
+// Build fills an array of fixed size, so these tie the sums of the counts to the constants: a
 // surplus would overrun the array and a shortfall would leave zero rows before the end.
-static_assert(RowCount() == GCO_MODE_ROWS, "the table holds 343 modes");
-
-constexpr std::array<GCO_TIMING_ENTRY, GCO_MODE_ROWS + 1> Build() {
-  std::array<GCO_TIMING_ENTRY, GCO_MODE_ROWS + 1> rows{};
+static_assert(RowCount(kSizes) == GCO_MODE_ROWS, "the table holds 343 modes");
+static_assert(RowCount(kReducedSizes) == kReducedRows, "the reduced-blanking table holds 4 modes");
+
+using TimingRule = GCO_CRTC_TIMING (*)(ULONG w, ULONG h, ULONG r);
+
+// Lists the modes of sizes in order, each with the timing that rule gives it.
+template <std::size_t Rows, std::size_t N>
+constexpr std::array<GCO_TIMING_ENTRY, Rows + 1> Build(const Size (&sizes)[N], TimingRule rule) {
+  std::array<GCO_TIMING_ENTRY, Rows + 1> rows{};
   std::size_t n = 0;
-  for (const Size& s : kSizes) {
+  for (const Size& s : sizes) {
     for (UCHAR i = 0; i < s.count; ++i) {
       const ULONG r = s.rates[i];
-      const bool doubled = s.w == 320 || s.w == 400;
-      rows[n].Timing = doubled ? DoubleScan(s.w, s.h, r) : Timing(s.w, s.h, r);
+      rows[n].Timing = rule(s.w, s.h, r);
       // The mode keeps the size as listed, so a double-scanned row says 240 lines here while its
       // timing shows 480.
       rows[n].Mode = {0, s.w, s.h, 0, r};
@@ -254,36 +298,85 @@
 
 // Being constexpr, the table is computed by the compiler, and the floating-point work of Cvt never
 // runs in the driver.
-constexpr std::array<GCO_TIMING_ENTRY, GCO_MODE_ROWS + 1> GCO_MODE_TABLE = Build();
+constexpr std::array<GCO_TIMING_ENTRY, GCO_MODE_ROWS + 1> GCO_MODE_TABLE = Build<GCO_MODE_ROWS>(kSizes, TableTiming);
 
 namespace {
+
+// The rows of GCO_RB_TIMING_TABLE, in the form that Checked takes.
+constexpr std::array<GCO_TIMING_ENTRY, kReducedRows + 1> kReducedTable = Build<kReducedRows>(kReducedSizes, CvtReduced);
 
 // The differences are taken as int, so a sync starting inside the active area gives a negative
 // number and fails instead of wrapping.
 constexpr bool Sane(const GCO_CRTC_TIMING& t) {
   return t.usHTotal && t.usVTotal && t.usHDisplay && t.usVDisplay && t.usHSyncWidth > 7 && t.usVSyncWidth &&
          int(t.usHSyncStart) - t.usRightBorder - t.usHDisplay > 7 &&
-         int(t.usVSyncStart) - t.usBottomBorder - t.usVDisplay > 0;
-}
-
-constexpr bool Checked() {
-  for (std::size_t i = 0; i < GCO_MODE_ROWS; ++i) {
-    const DAL_MODE& m = GCO_MODE_TABLE[i].Mode;
+         int(t.usVSyncStart) - t.usBottomBorder - t.usVDisplay > 0 &&
+         // The sync and the border behind it must end before the total.
+         t.usHSyncStart + t.usHSyncWidth + t.usLeftBorder < t.usHTotal &&
+         t.usVSyncStart + t.usVSyncWidth + t.usTopBorder < t.usVTotal;
+}
+
+// Whether a timing shows the size and runs at the rate of the mode it is listed under.
+constexpr bool Fits(const GCO_TIMING_ENTRY& row) {
+  const GCO_CRTC_TIMING& t = row.Timing;
+  const DAL_MODE& m = row.Mode;
+  const ULONG lines = (t.usFlags & GCO_TIMING_DOUBLE_SCAN) ? 2 * m.ulHeight : m.ulHeight;
+  // The formulas cut the width to whole characters, so 1366 may be timed as 1360.
+  if (t.usVDisplay != lines || t.usHDisplay > m.ulWidth || m.ulWidth - t.usHDisplay > 7) return false;
+  // Clock steps, whole lines and whole-number rates keep a good row from matching exactly; 640x350
+  // at 60 Hz really runs at 59.3. A limit of 2 % leaves room for that.
+  const double nominal = double(m.ulRefreshRate) * t.usHTotal * t.usVTotal;
+  const double clock = t.usPixelClock * 10000.0;
+  return clock > nominal * 0.98 && clock < nominal * 1.02;
+}
+
+// N counts the end row too.
+template <std::size_t N>
+constexpr bool Checked(const std::array<GCO_TIMING_ENTRY, N>& rows) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const DAL_MODE& m = rows[i].Mode;
     // The interlaced 1024x768 row starts its vertical sync on the last active line, as published.
-    const GCO_CRTC_TIMING& t = GCO_MODE_TABLE[i].Timing;
+    const GCO_CRTC_TIMING& t = rows[i].Timing;
     if ((!Sane(t) && !(t.usFlags & GCO_TIMING_INTERLACED)) || !t.usPixelClock) return false;
+    if (!Fits(rows[i])) return false;
     if (i > 0) {
-      const DAL_MODE& p = GCO_MODE_TABLE[i - 1].Mode;
+      const DAL_MODE& p = rows[i - 1].Mode;
       // The comparison is strict, so a duplicate mode fails as well as a misplaced one.
       const bool ordered = p.ulWidth < m.ulWidth || (p.ulWidth == m.ulWidth && p.ulHeight < m.ulHeight) ||
                            (p.ulWidth == m.ulWidth && p.ulHeight == m.ulHeight && p.ulRefreshRate < m.ulRefreshRate);
       if (!ordered) return false;
     }
   }
-  return GCO_MODE_TABLE[GCO_MODE_ROWS].Mode.ulWidth == 0;
-}
-static_assert(Checked(),
-              "every progressive row is sane, rows are sorted by width, height and refresh, the end row ends it");
+  return rows[N - 1].Mode.ulWidth == 0;
+}
+static_assert(Checked(GCO_MODE_TABLE),
+              "every progressive row is sane, every row fits its mode, rows are sorted by width, height and refresh, "
+              "the end row ends it");
+static_assert(Checked(kReducedTable), "the reduced-blanking table meets the conditions of the mode table");
+
+// Whether the mode table asks Timing for this size and rate, directly or through DoubleScan.
+constexpr bool Listed(ULONG w, ULONG h, ULONG r) {
+  for (const Size& s : kSizes) {
+    const ULONG scale = DoubleScanned(s.w) ? 2 : 1;
+    if (s.w * scale != w || s.h * scale != h) continue;
+    for (UCHAR i = 0; i < s.count; ++i)
+      if (s.rates[i] == r) return true;
+  }
+  return false;
+}
+
+// A published row with a mistyped key would leave its mode to the formula without a word.
+constexpr bool PublishedChecked() {
+  for (const Published& p : kPublished) {
+    if (!Listed(p.w, p.h, p.r)) return false;
+    if (p.t.usHDisplay != p.w || p.t.usVDisplay != p.h) return false;
+    // Timing takes the first match, so a second row with the same key would never be used.
+    for (const Published& q : kPublished)
+      if (&q != &p && q.w == p.w && q.h == p.h && q.r == p.r) return false;
+  }
+  return true;
+}
+static_assert(PublishedChecked(), "every published row serves a listed mode, shows its size and is the only one for it");
 
 // Published timings that the coordinated timing formula must reproduce (a check of the formula).
 constexpr bool Same(const GCO_CRTC_TIMING& a, const GCO_CRTC_TIMING& b) {
@@ -297,14 +390,19 @@
 static_assert(Same(Cvt(1400, 1050, 60), T(0, 1864, 1488, 144, 1089, 1053, 4, 12175, 1400, 1050)));
 static_assert(Same(Cvt(1680, 1050, 60), T(0, 2240, 1784, 176, 1089, 1053, 6, 14625, 1680, 1050)));
 static_assert(Same(Cvt(1920, 1200, 60), T(0, 2592, 2056, 200, 1245, 1203, 6, 19325, 1920, 1200)));
+// The same for reduced blanking: one timing for each mode of its table.
+static_assert(Same(CvtReduced(1600, 1200, 60), T(kVNeg, 1760, 1648, 32, 1235, 1203, 4, 13025, 1600, 1200)));
+static_assert(Same(CvtReduced(1680, 1050, 60), T(kVNeg, 1840, 1728, 32, 1080, 1053, 6, 11900, 1680, 1050)));
+static_assert(Same(CvtReduced(1920, 1200, 50), T(kVNeg, 2080, 1968, 32, 1229, 1203, 6, 12775, 1920, 1200)));
+static_assert(Same(CvtReduced(1920, 1200, 60), T(kVNeg, 2080, 1968, 32, 1235, 1203, 6, 15400, 1920, 1200)));
+// Same leaves the flags out; panels tell reduced blanking by this polarity.
+static_assert(CvtReduced(1920, 1200, 60).usFlags == kVNeg);
 
 }  // namespace
 
-// Reduced-blanking timings of large flat panels (vertical sync negative).
+// Reduced-blanking timings of large flat panels (vertical sync negative), closed by the end row. A plain
+// array takes no std::array as its initializer, so the generated rows are named one by one.
 const GCO_TIMING_ENTRY GCO_RB_TIMING_TABLE[5] = {
-    {T(kVNeg, 1760, 1648, 32, 1235, 1203, 4, 13025, 1600, 1200), {0, 1600, 1200, 0, 60}},
-    {T(kVNeg, 1840, 1728, 32, 1080, 1053, 6, 11900, 1680, 1050), {0, 1680, 1050, 0, 60}},
-    {T(kVNeg, 2080, 1968, 32, 1229, 1203, 6, 12775, 1920, 1200), {0, 1920, 1200, 0, 50}},
-    {T(kVNeg, 2080, 1968, 32, 1235, 1203, 6, 15400, 1920, 1200), {0, 1920, 1200, 0, 60}},
-    {{}, {0, 0, 0, 0, 0}},
-};
+    kReducedTable[0], kReducedTable[1], kReducedTable[2], kReducedTable[3], kReducedTable[4],
+};
+static_assert(sizeof(GCO_RB_TIMING_TABLE) == sizeof(kReducedTable), "the array has room for each generated row");
